With a small limit or a long Manager's entry, the rule trace in the HUD overruns the length it was given. Once every staff entry is down to 12 characters, `trace_text` returns the line however long it still is, although the header promises a line within the limit. The trace should keep giving up its less useful parts until it fits, and the Manager's entry must stay whole. Only a limit too short for the Manager's name and entry may still be exceeded. Lines that fit today must read exactly as they do now.

`trace_text` has three answers today. It joins the entries with wide separators, then with narrow ones, and if the narrow line is still too long it calls `cut_longest` with the excess and returns whatever comes out. Nothing checks the length after that call. `cut_longest` breaks out of its loop as soon as the longest staff entry is at `kLeastEntry`, which is 12, and its comment admits that the line may still be over the limit at that point.

The header is stricter than the code. It says that, given a limit, the line keeps within that many characters, and that the Manager's entry stays whole. The caller probably derives the limit from the room on the bar, so an overlong line would run past that room. The cause is simply that the fitting has too few stages, and the last one is allowed to fail without anything following it.

I can put numbers on this, assuming `role_name` returns the enumerators' names. The head is 14 characters, the five names with their ": " take 42, and the four narrow separators take 12, so the fixed part is 68. With four staff entries of 30 characters, a Manager's entry of 40 and a limit of 150, the narrow line is 228 long. Cutting brings each staff entry to 12, and the function returns 156 characters, which is 6 too many.

The obvious small fix is to lower `kLeastEntry`. I don't want that, because it would also change lines that still have other things to give up, and a rule cut to a few characters says little. The fixed parts of the line are worth less than the rule texts. A role that has fired nothing shows only "-", yet its name and separator cost up to 14 characters, and the head costs another 14. Those should go before the rules are cut any harder.

So the order is: wide, narrow, and entries cut to 12 as now; then the staff without a rule leave the line; then the head goes; then the entries may shrink to 6. If even that is too long, staff leave the line one at a time, starting with the one next to the Manager, which is the Bartender when all four are there. The first three steps are the present ones, so any line that fits today comes out of the same step with the same text.

I considered chaining more `if` statements in `trace_text`, but each step would repeat the same join, measure and cut. A table of layouts states the order in one place, with the head, the separator, the shortest permitted entry and whether idle staff appear. `trace_text` then walks the table and returns the first result within the limit. For the two layouts that cut nothing, the shortest permitted entry is `std::string::npos`, so the existing break in `cut_longest` fires at once and no special case is needed.

Each layout has to start from the full entries, not from the ones that the previous layout cut. Otherwise the room freed by dropping the head would never reach the rule texts. In the example above, the line without the head has a fixed part of 54 and measures 214 uncut. The excess over 150 is 64, so each of the four staff entries loses 16 and ends at 14 characters. The result is exactly 150 long, and every rule keeps more text than the 12 characters it has in today's overlong line.

Idle staff make a second useful case. Suppose the Host's entry is 50 characters, the other three staff have none, the Manager's is 60 and the limit is 110. Today the narrow line is 181, the Host's entry drops to 12 and the line comes out at 143, still carrying three dashes. With the idle staff gone, the head, the two names, one separator and the Manager's text take 92. That leaves the Host 18 characters, which is 17 of its own and the "~", and the line is 110 long.

Leaving roles out means the entries can no longer be matched to `kTraceRoles` by index, which is how `joined_trace` finds the names now. Each entry therefore has to carry its role. The comment above `kTraceRoles` describes the index lookup, so it must change too. The Manager still has to be last, because both the cutting and the leaving out of staff treat the last entry as the one to spare.

There is a trap in `cut_longest` here. It starts with `longest` at 0 and compares only entries before the last, which is safe while there are always five entries. If every staff member is idle, the shortened list holds just the Manager, index 0 is the Manager's entry, and the loop would cut the one text that must stay whole. The function has to return early when there are fewer than two entries.

The Manager's entry stays on the line even when it is only a dash. That keeps the last position meaningful and guarantees that the line is never empty. It also fixes the one case where the limit cannot be met: the line is down to the Manager's name and entry, and those alone are too long. With an entry of 60 that is 69 characters, so a limit of 60 still yields 69. The header promises both a whole Manager's entry and a line within the limit; when the two conflict, I keep the player's own rule readable.

An idle role is recognised by its text being "-", not by its absence from the map. The present code writes that dash for an absent role, and a map that already holds a dash for a role then gets the same treatment. An entry that is present but empty is left alone. A limit of 0 still means no limit and has to be handled before the walk, since every line is longer than 0.

When staff leave the line one by one, the remaining ones should get their text back as far as the limit allows, so each round fits the uncut entries again. Take the four staff entries of 30 and the Manager's 40 with a limit of 100. The tightest layout needs 118 with all four. Without the Bartender it needs 98, so it fits, and the two spare characters go to the remaining entries. The repeated joining is cheap, because there are at most five short entries and only a handful of rounds.

Tests should pin the line at exactly 150 and exactly 110 characters in the two worked cases, with the Manager's text present in full. I would add a limit that forces the Bartender out, one below the Manager's own 69 characters, and a map holding only a Manager's rule, which guards against the index 0 trap. A limit that today's narrow or cut line already meets should give the same string as before, and so should a limit of 0.

@@ -2,8 +2,8 @@
  * Turns plain service values into the strings and colours of the display, keeping nothing between
  * calls. The texts that name bound keys ask Input each time they are built, so a remap shows on
  * the next build. Long content is shortened in different ways: the rule trace fits itself to a
- * limit in stages, debug lines are cut at a fixed length, and the cooking list stops after a fixed
- * number of dishes.
+ * limit in stages, each giving up more than the one before but never the Manager's entry, debug
+ * lines are cut at a fixed length, and the cooking list stops after a fixed number of dishes.
  */
 #include "game/display/hud_text.h"
 
@@ -37,8 +37,9 @@
 const sf::Color kReputationFairColour(255, 202, 40);
 const sf::Color kReputationPoorColour(239, 83, 80);
 
-// trace_text fills its entries in this order and joined_trace finds the role again by index. The
-// Manager has to stay last, because cut_longest spares the last entry.
+// trace_text fills its entries in this order, and each entry carries its role, since staff can be
+// left out of a short line. The Manager has to stay last, because cut_longest and sparsest_trace
+// both spare the last entry.
 constexpr Role kTraceRoles[] = {Role::Host, Role::Waiter, Role::Runner, Role::Bartender,
                                 Role::Manager};
 
@@ -95,57 +96,131 @@
 constexpr const char* kTraceHead = "RULE TRACE >  ";
 constexpr const char* kWideSeparator = "   .   ";
 constexpr const char* kNarrowSeparator = " . ";
-// A cut entry keeps at least this much of itself, the "~" included.
+// Stands for the rule of a role that has fired none.
+constexpr const char* kNoRule = "-";
+// A cut entry keeps at least this much of itself, the "~" included. The tight length is for a
+// line that has already given up its head and the idle staff and is still too long.
 constexpr std::size_t kLeastEntry = 12;
-
-std::string joined_trace(const std::vector<std::string>& entries, const char* separator) {
-    std::string text = kTraceHead;
+constexpr std::size_t kTightEntry = 6;
+// No entry is longer than this, so a layout that asks for it cuts nothing.
+constexpr std::size_t kWholeEntry = std::string::npos;
+
+// One role's part of the trace.
+struct TraceEntry {
+    Role role;
+    std::string rule;
+};
+
+// One way to write the line.
+struct TraceLayout {
+    const char* head;
+    const char* separator;
+    std::size_t least;  // how short a staff entry may be cut
+    bool idle_staff;    // whether staff who have fired no rule are on the line
+};
+
+constexpr TraceLayout kWidestLayout = {kTraceHead, kWideSeparator, kWholeEntry, true};
+constexpr TraceLayout kTightestLayout = {"", kNarrowSeparator, kTightEntry, false};
+
+// Tried in this order until one keeps within the limit. The narrow separators come first: they are
+// 4 characters shorter at each of the four joins, which saves 16 before any entry loses text. Then
+// the staff entries are cut. What says least goes next, the idle staff and then the head, and only
+// after that are the entries cut harder.
+constexpr TraceLayout kTraceLayouts[] = {
+    kWidestLayout,
+    {kTraceHead, kNarrowSeparator, kWholeEntry, true},
+    {kTraceHead, kNarrowSeparator, kLeastEntry, true},
+    {kTraceHead, kNarrowSeparator, kLeastEntry, false},
+    {"", kNarrowSeparator, kLeastEntry, false},
+    kTightestLayout,
+};
+
+std::string joined_trace(const std::vector<TraceEntry>& entries, const TraceLayout& layout) {
+    std::string text = layout.head;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) text += separator;
-        text += std::string(role_name(kTraceRoles[i])) + ": " + entries[i];
-    }
-    return text;
-}
-
-// Shortens the longest staff entry by one character at a time (the Manager's is last and kept).
-void cut_longest(std::vector<std::string>& entries, std::size_t excess) {
+        if (i > 0) text += layout.separator;
+        text += std::string(role_name(entries[i].role)) + ": " + entries[i].rule;
+    }
+    return text;
+}
+
+// The entries that belong on the line in this layout. The Manager's always does, even without a
+// rule, so the result is never empty and its last entry is always the Manager's.
+std::vector<TraceEntry> shown_entries(const std::vector<TraceEntry>& entries,
+                                      const TraceLayout& layout) {
+    std::vector<TraceEntry> shown;
+    for (const TraceEntry& entry : entries)
+        if (layout.idle_staff || entry.role == Role::Manager || entry.rule != kNoRule)
+            shown.push_back(entry);
+    return shown;
+}
+
+// Shortens the longest staff entry by one character at a time (the Manager's is last and kept),
+// but none to fewer than `least` characters.
+void cut_longest(std::vector<TraceEntry>& entries, std::size_t excess, std::size_t least) {
+    // Alone on the line, the Manager's entry would be the first as well as the last, and the search
+    // below starts from the first.
+    if (entries.size() < 2) return;
     // Lengths are planned here first and the strings cut once at the end, so an entry that loses
     // several characters still gets a single "~".
     std::vector<std::size_t> keep(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) keep[i] = entries[i].size();
+    for (std::size_t i = 0; i < entries.size(); ++i) keep[i] = entries[i].rule.size();
     for (; excess > 0; --excess) {
         // Only a strictly longer entry takes over, so ties go to the earliest. Staff lengths 20,
         // 15, 20 and 10 with an excess of 3 end as 18, 15, 19 and 10.
         std::size_t longest = 0;
         for (std::size_t i = 1; i + 1 < entries.size(); ++i)
             if (keep[i] > keep[longest]) longest = i;
-        // When the longest staff entry is down to 12, none of the others is above it. Cutting
-        // stops there even if the line is still over the limit.
-        if (keep[longest] <= kLeastEntry) break;
+        // When the longest staff entry is down to `least`, none of the others is above it. Cutting
+        // stops there even if the line is still over the limit; the next layout takes over then.
+        if (keep[longest] <= least) break;
         keep[longest] -= 1;
     }
     // The planned length counts the "~": an entry planned at 18 keeps its first 17 characters and
     // the mark.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (keep[i] < entries[i].size()) entries[i] = entries[i].substr(0, keep[i] - 1) + "~";
+        if (keep[i] < entries[i].rule.size())
+            entries[i].rule = entries[i].rule.substr(0, keep[i] - 1) + "~";
+}
+
+// The line in one layout, its entries cut as far as needed and allowed. It can still come out over
+// the limit, which the caller has to check. The entries are taken by value, so the next layout
+// starts from the whole texts and can spend on them what it saves elsewhere.
+std::string fitted_trace(std::vector<TraceEntry> entries, const TraceLayout& layout,
+                         std::size_t limit) {
+    const std::string text = joined_trace(entries, layout);
+    if (text.size() <= limit) return text;
+    cut_longest(entries, text.size() - limit, layout.least);
+    return joined_trace(entries, layout);
+}
+
+// For a limit that no layout meets: staff leave the tightest line one at a time, the one next to
+// the Manager first, and those who remain share the room. The Manager's entry is never cut, so a
+// limit shorter than the Manager's name and entry is exceeded.
+std::string sparsest_trace(std::vector<TraceEntry> entries, std::size_t limit) {
+    std::string text = fitted_trace(entries, kTightestLayout, limit);
+    while (text.size() > limit && entries.size() > 1) {
+        entries.erase(entries.end() - 2);
+        text = fitted_trace(entries, kTightestLayout, limit);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string trace_text(const std::map<Role, std::string>& last_rule, std::size_t limit) {
-    std::vector<std::string> entries;
+    std::vector<TraceEntry> entries;
     for (Role role : kTraceRoles) {
         const auto found = last_rule.find(role);
-        entries.push_back(found != last_rule.end() ? found->second : std::string("-"));
-    }
-    const std::string wide = joined_trace(entries, kWideSeparator);
-    // A limit of 0 means no limit. Otherwise the narrow separators are tried next: they are 4
-    // characters shorter at each of the four joins, which saves 16 before any entry loses text.
-    if (limit == 0 || wide.size() <= limit) return wide;
-    const std::string narrow = joined_trace(entries, kNarrowSeparator);
-    if (narrow.size() <= limit) return narrow;
-    cut_longest(entries, narrow.size() - limit);
-    return joined_trace(entries, kNarrowSeparator);
+        entries.push_back({role, found != last_rule.end() ? found->second : std::string(kNoRule)});
+    }
+    // A limit of 0 means no limit.
+    if (limit == 0) return joined_trace(entries, kWidestLayout);
+    for (const TraceLayout& layout : kTraceLayouts) {
+        const std::string text = fitted_trace(shown_entries(entries, layout), layout, limit);
+        if (text.size() <= limit) return text;
+    }
+    return sparsest_trace(shown_entries(entries, kTightestLayout), limit);
 }
 
 sf::Color score_colour(int score) { return score < 0 ? kNegativeScoreColour : kScoreColour; }
